The menubar benchmarks time a bar being built and being drawn anew, a key search, idle turns and memory growth over whole bars. Nothing measures what happens most in a running bar: one button gets a new title while the others stay as they are. Please add rows to the table for that case in the bar of 30 buttons. They should show the time of one drawn title change, both for a title of the same length and for a longer one, the pictures presented over 1,000 changes, and the memory growth over 1,000 changes. Existing rows stay as they are.

The rows in addBars cover the life of a bar at its two ends. One builds, shows, draws and closes a bar of 30 buttons, and one draws it anew. Beside them are a key search and the pictures of 1,000 idle turns, and the last row reads memory growth over 200 bars. None of them changes a button once the bar is on the screen, so a regression in that path does not appear in the table.

That path matters because it is what a bar does while somebody works. A clock or a status item sets a new title, and the bar has to show it. If such a change costs as much as a drawing of everything, I want to see that. If it presents more pictures than there are changes, or leaves memory behind each time, I want to see that too. So I want times, a picture count and a growth figure for the same operation.

The obstacle is in Bar. Its constructor makes each button as a local Ref, gives it the title "Menu" and hands it to the bar, and the Ref goes at the end of the iteration. Afterwards Bar offers views() and operator->, but no way to reach a single button. Any measurement of a title change therefore needs Bar to hold on to at least one.

I could keep all 30 buttons in a vector. That would put extra allocations into the constructor, and the constructor runs inside rows that already exist, one of them a timing. Only one button is ever changed, so one Ref is enough. It costs a retain and a release per bar and leaves the existing rows practically undisturbed. Asking the bar for its views and searching them would depend on how the bar arranges them, which is not the business of this file.

The button should be one in the middle, so kRetitled is kButtons / 2, which is 15 with 30 buttons. If the bar lays its buttons out anew when a title grows, a button in the middle has neighbours on both sides that may have to move. The first or the last button could be an unusually cheap or unusually dear case, depending on the direction in which the bar is filled, and I do not want the result to hang on that.

The new title can have the same number of letters as "Menu" or more. These are different questions: the first is mostly about drawing one button, while the second probably also asks the bar for more room. I use "Item" for the first and "A menu with a longer title" for the second, and each gets its own timing row. A single row would hide which of the two has become slower.

Every call has to be a real change, because a button may well ignore a title that it already has. The obvious way is to alternate by the number that repeated passes to the operation. That number starts at 0 in every block, however. With a block of three calls, even numbers giving "Item" and odd ones "Menu", the first block sets "Item", "Menu", "Item", and the next block begins with "Item" again. That first call would change nothing and would still be counted.

So Bar remembers whether the other title is showing and flips that on each call. With the same block of three, the titles are "Item", "Menu", "Item", and the next block begins with "Menu". The alternation no longer depends on how many operations the harness puts into a block. The flag belongs in Bar next to the button, since it describes the state of that button.

For the timing I hold the operation against pixelsOnce(), the floor that the two other drawing rows use. A floor of only one button's pixels would be closer to the ideal, but I would have to guess the width that the bar gives the button. With the common floor, the ratio of a title change can be read directly beside the ratio of the complete drawing, and that comparison is the most useful one. The first settle comes before the timing, so the first showing of the bar is not counted.

The title constants go through an if chain and are passed straight to setTitle. I avoid a conditional expression between two _ns literals, because I would first have to check that both have the same type. Passing each literal directly is how the constructor sets its title already, so this stays within what the file does.

The two readings share a small helper that changes the title and settles, as often as it is told. Settling after each change matters: without it, many changes could end up in one picture, and the count would say nothing about a single change. Both readings use the longer title, which is the case that can touch the most of the bar.

The picture count gets a floor of 1,000, one picture for each change. Suppose both windows of the bar were presented each time: the row would then read 2,000 against 1,000, so the ratio says how many pictures a change costs. The memory reading first makes 20 changes, so that what is filled once is not taken for growth. Since 20 and 1,000 are both even, the button shows "Menu" at both heap readings, and a longer string or wider layout cannot pass for a leak.

I give the four rows kNoBudget. The existing drawing rows have none either, and I have no measured basis for a limit on pictures or bytes here. A guessed limit would either fail on a healthy program or be too loose to mean anything. Once the figures are known on the usual machines, a limit can follow, most sensibly for pictures and for memory.

There is no separate test to write, since these rows are the checks. What should be looked at is that each change really leads to a drawing: a picture count well below 1,000 would mean that some titles never reach the screen, and the times would then be worthless. The names and budgets of the existing rows stay the same, and the new ones stand directly after the row that draws the whole bar. addBars keeps its signature, so its caller needs no change.

@@ -25,6 +25,17 @@
     constexpr int kWidth = 3840;
     // Used only to size the floor's pixel buffer.
     constexpr double kHeight = 22;
+    // The button whose title changes in the title rows: one with neighbours on both sides.
+    constexpr int kRetitled = kButtons / 2;
+    // How many changes of that title the readings look at. It is even, so the button is called
+    // "Menu" again at the end.
+    constexpr int kChanges = 1000;
+
+    /// What that button is called in turn with "Menu".
+    enum class OtherTitle {
+        sameLength, ///< four letters too
+        longer, ///< needs more room than "Menu"
+    };
 
     /// The application on a screen in memory, as long as somebody holds it.
     class Screen {
@@ -83,6 +94,9 @@
             for (int i = 0; i < kButtons; ++i) {
                 const Ref<BRCustomMenubarMenuButton> button = make<BRCustomMenubarMenuButton>();
                 button->setTitle("Menu"_ns);
+                // Only this one is kept, so that the other rows pay for no list of buttons.
+                if (i == kRetitled)
+                    retitled_ = button;
                 button->setMenu(menuOf(i).get());
                 // The bar is given the button, and this local Ref goes at the end of the
                 // iteration.
@@ -106,8 +120,23 @@
         }
         BRCustomMenubar* operator->() const { return bar_.get(); }
 
+        /// Gives one button its other title, or "Menu" back. Every call is a change, however many
+        /// came before it, as long as `other` stays the same.
+        void retitle(OtherTitle other)
+        {
+            showsOther_ = !showsOther_;
+            if (!showsOther_)
+                retitled_->setTitle("Menu"_ns);
+            else if (other == OtherTitle::longer)
+                retitled_->setTitle("A menu with a longer title"_ns);
+            else
+                retitled_->setTitle("Item"_ns);
+        }
+
     private:
         Ref<BRCustomMenubar> bar_;
+        Ref<BRCustomMenubarMenuButton> retitled_;
+        bool showsOther_ = false; // whether retitled_ has its other title now
     };
 
     // The pixels of both windows, written once each: what showing them costs anybody.
@@ -151,6 +180,22 @@
             pixelsOnce() };
     }
 
+    // One title changed and drawn. The floor is that of a whole drawing, so that the two rows can be
+    // compared.
+    Pair retitleOne(OtherTitle other)
+    {
+        const auto screen = std::make_shared<Screen>();
+        const auto bar = std::make_shared<Bar>();
+        screen->settle();
+        return { repeated([screen, bar, other](std::size_t) {
+                    // The bar itself remembers which title is next: the numbers given here start
+                    // at 0 again in every block.
+                    bar->retitle(other);
+                    screen->settle();
+                }),
+            pixelsOnce() };
+    }
+
     Pair findKey()
     {
         const auto screen = std::make_shared<Screen>();
@@ -179,6 +224,40 @@
         return { static_cast<double>(screen.presented() - before) };
     }
 
+    // Changes the title so many times. Each change is drawn before the next one comes, so no two of
+    // them share a picture.
+    void retitleAndSettle(Screen& screen, Bar& bar, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            bar.retitle(OtherTitle::longer);
+            screen.settle();
+        }
+    }
+
+    Reading retitledPictures()
+    {
+        Screen screen;
+        Bar bar;
+        // As for the idle turns, the first showing of the bar is not counted.
+        screen.settle();
+        const std::uint64_t before = screen.presented();
+        retitleAndSettle(screen, bar, kChanges);
+        // The floor is one picture for each change.
+        return { static_cast<double>(screen.presented() - before), static_cast<double>(kChanges) };
+    }
+
+    Reading retitledGrowth()
+    {
+        Screen screen;
+        Bar bar;
+        // Both titles have been shown several times before the baseline. The number is even, so the
+        // button has the same title at both readings of the heap.
+        retitleAndSettle(screen, bar, 20);
+        const double before = heapInUse();
+        retitleAndSettle(screen, bar, kChanges);
+        return { heapInUse() - before };
+    }
+
     Reading growth()
     {
         Screen screen;
@@ -202,6 +281,14 @@
     plan.time("menubar of 30 buttons built, shown, drawn and closed, beside its pixels", kNoBudget,
         buildAndShow);
     plan.time("menubar of 30 buttons drawn anew, beside its pixels", kNoBudget, redraw);
+    plan.time("menubar of 30 buttons, one title changed and drawn, beside its pixels", kNoBudget,
+        [] { return retitleOne(OtherTitle::sameLength); });
+    plan.time("menubar of 30 buttons, one title made longer or shorter and drawn, beside its pixels",
+        kNoBudget, [] { return retitleOne(OtherTitle::longer); });
+    plan.read("menubar: pictures shown for 1,000 changes of one title", "", kNoBudget,
+        retitledPictures);
+    plan.read("memory growth over 1,000 changes of one title in a menubar", "bytes", kNoBudget,
+        retitledGrowth);
     plan.time("menubar: a key that none of 30 menus of 20 items has", atMost(20000), findKey);
     plan.read("menubar: pictures shown in 1,000 idle turns", "", atMost(0), idlePictures);
     // At most 100,000 bytes over 200 bars, which is 500 bytes a bar.
